The point ranges recorded for the opener's rebids in competition do not always fit the hands that make those calls. A minimum hand that acts over a doubled two-level contract is recorded with extra values or more, the jump to 2NT claims more than it guarantees, and the jump in the opener's own suit usually records no raised minimum. Partner then counts on wrong points. The opener's recorded points should cover the hands that reach the rebid, and a pass for want of a suit to rebid should record nothing. The calls themselves must stay the same.

This routine does two jobs for each call: it picks the opener's rebid and it writes into `h.me` what that rebid shows. Partner's later decisions rest on the second part, because the engine's vocabulary reads the other hand through `shownMinPoints`, `shownMaxPoints` and the length arrays. I have no quarrel here with the choice of calls. The trouble is that several recorded point ranges describe a narrower set of hands than the set that actually reaches the call.

The clearest case is at the two level. A hand with `strength <= t.extraValuesPoints` goes to `PlaceContract` only when the contract is not doubled. Once it is doubled, the minimum hand carries on into the same branches as the strong ones. Those branches then write `t.extraValuesPoints + 1` or even `t.maxRebidPoints + 1` as the minimum, as if the weak hands had already left.

Let me put numbers on it. Suppose `extraValuesPoints` is 15, `maxRebidPoints` is 18 and `strongBalancedMax` is 20, and the opening has shown 12 to 21 points. A balanced opener with 13 points faces an overcall of 2C that partner has doubled. It bids 2NT, and `balancedRecords` writes 19 to 20, so partner credits the hand with six points it does not have. With the new bounds the same 2NT records 12 to 20, which contains the hand.

The balanced 2NT is also wrong without a double, at either level. The hands that bid it are all those above `extraValuesPoints`, yet the record starts at `maxRebidPoints + 1`. With the same assumed limits, a balanced 16 or 17 is shown as at least 19. The minimum has to be `extraValuesPoints + 1`, which is 16 here, while `strongBalancedMax` stays as the upper limit.

The jump in the own suit errs the other way. Its minimum is raised only if `RanksAbove(longest, I)`, and a lower index ranks higher. After a 1H opening and a 1S overcall, `longest` is 1 and `I` is 0, so the test is false. It is also false when the opening itself is doubled, because both indexes are then the same, and over 1NT, because nothing ranks above `NoSuit`. An opponent's one-level overcall must outrank the suit opened, so when the longest suit is the one opened, the test does not succeed against that overcall.

So a one-suited 17 that jumps to 3H over 1S keeps the old 12 to 21, although the weaker hands have already taken their own branch. The jump should raise the minimum whatever suit was bid against it. After a major opening it also has a maximum, because a one-suiter above `maxRebidPoints` bids 3NT instead. That 17 should therefore be recorded as 16 to 18. After a minor opening the jump is chosen at any strength from there up, so the previous maximum must stand.

Two smaller ranges are off as well. When the second suit is the one the opponents bid, the two-level rebid of the longest suit records a maximum of `maxRebidPoints`, yet a hand of 20 takes that same branch. Nothing in that branch separates it from a hand of 17, so I leave the maximum as it was. And 1NT from a weak hand records no limit at all, while the own-suit rebid right beside it records `extraValuesPoints` for hands of the same strength. The 1NT rebid should show that maximum too.

The one-suited 2NT needs more care, because two kinds of hand reach it. If the longest suit differs from the suit bid, the hand opened a major and is above `maxRebidPoints`, so today's minimum is right. If the longest suit is the one bid, the hand comes here at any strength still in play, and the minimum must drop to the general one for this level. Testing `longest == I` is fair, since the length records for this call already tell partner which suit is long.

An obvious alternative is to record the band that the actual `strength` falls into, so that a 13 writes a low range and a 19 writes a high one. That would make each record accurate, but it would hand partner information the call does not carry: two different hands would make the same 2NT and partner would know which was which. I want the range of all the hands that reach the call, so the bounds depend on the branch, the opening, the suits and whether the contract is doubled, but not on the points held.

Another alternative is to change the calls, for example to send every minimum hand over a double to `PlaceContract` or to give the middle balanced range a different rebid. That is a change of bidding system, and I cannot tell from these branches that it would bid better. Correcting the records leaves the opener's own call alone. Partner's later calls may differ, and that is the point of the fix.

For the doubled case I need a minimum that does not invent a new threshold. The value already in `h.me.shownMinPoints` when the routine starts is what the auction has shown so far, so I take it, and the maximum with it, before anything is written. At the two level the general minimum is that earlier value over a double and `extraValuesPoints + 1` otherwise. It has to be worked out before the bid is written, because the double belongs to the contract being bid over.

Passing the bounds to `oneSuitedRecords` and `balancedRecords` keeps the lengths and points of a call together, and it forces each branch to say which range it means. The length rules inside those helpers do not change. In particular, the cap of three cards in the other suits is still written before the longest suit gets its own range.

`rebidOwn` has a related gap. When the seat's last call is not a suit bid it passes, and the callers still write long-suit lengths and points for that pass. The engine discards what a rule inferred when its bid turns into a pass, but a plain `MakePass` is probably not covered by that. So `rebidOwn` should report whether its bid stands, as `Bid` does, and the records should follow only a bid that stands. I use the same order for the other bids I touch, so that one pattern holds there.

Tests should pin the records along with the calls. I would check a balanced minimum and a one-suited minimum over a doubled two-level contract, with the minimum left at its earlier value; the balanced 2NT just above `extraValuesPoints` at both levels; the jump after a major and after a minor opening; the longest-suit rebid with a hand above `maxRebidPoints`; and the weak 1NT. Each should also assert that the opener's call is the same as today. The two shared routines behind `TwoSuiter` write their own records, and whether those fit a minimum hand over a double still has to be checked separately.

@@ -13,8 +13,10 @@
 // level: one level, two level, or a pass at three or higher. Weak hands at the one level look for
 // a new suit, a rebid of their own suit, or 1NT. Stronger ones jump, bid notrump, or hand over to
 // one of two shared rebid routines picked by the longestSuitFirst flag. At the two level a minimum
-// hand that is not doubled goes to PlaceContract, and the lambdas write the lengths and points
-// each call shows.
+// hand goes to PlaceContract unless the contract is doubled: then it chooses among the same calls
+// as the stronger hands. The lambdas write the lengths and points each call shows. The points
+// written here are the range of all the hands that reach the call, not the band of the hand held,
+// which partner could not tell from the call.
 void TwoSuiter(EngineContext& s) {
     if (s.game.bid.active.longestSuitFirst)
         ChooseRebidStrongHand(s);
@@ -40,21 +42,28 @@
 
     // Bids the suit of this seat's last call levelsUp levels above it, since a lower code is a
     // higher level: after a one-level opening, 1 gives a simple rebid and 2 a jump. Without a
-    // known suit bid it passes.
+    // known suit bid it passes. True when the bid stands: a pass shows nothing to record.
     const auto rebidOwn = [&](int levelsUp, const char* rule) {
         if (ownSuitKnown)
-            Bid(g, SuitOfStrain(own.strain), own.level - levelsUp, rule);
-        else
-            MakePass(g);
+            return Bid(g, SuitOfStrain(own.strain), own.level - levelsUp, rule);
+        MakePass(g);
+        return false;
     };
-    const auto oneSuitedRecords = [&] {
+    // The points this seat has shown so far: a limit that a call leaves open keeps its value.
+    const int shownMin = h.me.shownMinPoints, shownMax = h.me.shownMaxPoints;
+    // A one-suiter that opened a major bids notrump above maxRebidPoints, so rebidding the suit
+    // with extra values has a maximum there. After a minor opening the suit is rebid whatever the
+    // strength, and the maximum stays open.
+    const int ownSuitMax = minorOpening ? shownMax : t.maxRebidPoints;
+    const auto oneSuitedRecords = [&](int minPoints, int maxPoints) {
+        h.points(minPoints, maxPoints);
         // The longest suit's range is written after the blanket cap of three, so any limit it sets
         // for that suit takes the place of the cap.
         for (SuitIndex x = 0; x < 4; ++x) h.me.shownMaxLength[x] = 3;
         h.lengthRange(longest, 5, 9);
     };
-    const auto balancedRecords = [&] {
-        h.points(t.maxRebidPoints + 1, t.strongBalancedMax);
+    const auto balancedRecords = [&](int minPoints) {
+        h.points(minPoints, t.strongBalancedMax);
         for (int& n : h.me.shownMaxLength) n = 4;
         if (b.openerSuit >= 0 && !b.active.romanClub) h.me.shownMinLength[b.openerSuit] = 3;
     };
@@ -84,36 +93,43 @@
                     MakePass(g);
                     return;
                 }
-                rebidOwn(1, "OpenerRebidInCompetition: own suit");
+                if (!rebidOwn(1, "OpenerRebidInCompetition: own suit")) return;
                 h.me.shownMaxPoints = t.extraValuesPoints;
                 for (SuitIndex x = 0; x < 4; ++x) h.me.shownMaxLength[x] = 4;
                 h.lengthRange(longest, 5, 9);
             } else if ((I >= 0 && stopper) || (g.declarerSeat == g.partnerSeat && g.doubled)) {
-                BidNotrump(g, LevelCodeOf(1), "OpenerRebidInCompetition: 1NT");
+                // Hands with extra values do not stop in 1NT, so it limits the hand as well.
+                if (BidNotrump(g, LevelCodeOf(1), "OpenerRebidInCompetition: 1NT"))
+                    h.me.shownMaxPoints = t.extraValuesPoints;
             } else {
                 MakePass(g);
             }
             return;
         }
         if (h.eval.shapeClass == ShapeClass::OneSuited) {
-            oneSuitedRecords();
             if (strength <= t.maxRebidPoints || minorOpening) {
-                rebidOwn(2, "OpenerRebidInCompetition: jump in the own suit");
-                // The minimum is raised only when the long suit ranks above the interference suit.
-                if (RanksAbove(longest, I)) h.me.shownMinPoints = t.extraValuesPoints + 1;
+                // The hands up to extraValuesPoints have had their rebid above, so the jump shows
+                // more than that whatever the interference suit.
+                if (rebidOwn(2, "OpenerRebidInCompetition: jump in the own suit"))
+                    oneSuitedRecords(t.extraValuesPoints + 1, ownSuitMax);
             } else {
-                BidNotrump(g, LevelCodeOf(3), "OpenerRebidInCompetition: 3NT");
-                h.me.shownMinPoints = t.maxRebidPoints + 1;
+                if (BidNotrump(g, LevelCodeOf(3), "OpenerRebidInCompetition: 3NT"))
+                    oneSuitedRecords(t.maxRebidPoints + 1, shownMax);
             }
         } else if (h.balanced()) {
-            BidNotrump(g, LevelCodeOf(2), "OpenerRebidInCompetition: strong 2NT");
-            balancedRecords();
+            // All the balanced hands with extra values jump to 2NT, not only those above
+            // maxRebidPoints.
+            if (BidNotrump(g, LevelCodeOf(2), "OpenerRebidInCompetition: strong 2NT"))
+                balancedRecords(t.extraValuesPoints + 1);
         } else {
             TwoSuiter(s);
         }
         return;
     }
     if (level == LevelCodeOf(2)) {
+        // A minimum hand leaves at once when the contract is not doubled. Over a double it stays
+        // and makes the calls below too, so they promise no more than was shown before.
+        const int leastShown = g.doubled ? shownMin : t.extraValuesPoints + 1;
         if (!g.doubled && strength <= t.extraValuesPoints) {
             PlaceContract(s);
             return;
@@ -127,29 +143,31 @@
                 MakePass(g);
                 return;
             }
-            oneSuitedRecords();
             if (suitRebid) {
-                h.me.shownMinPoints = t.extraValuesPoints + 1;
-                // After a minor opening the suit rebid is chosen whatever the strength, so no
-                // maximum is recorded there.
-                if (!minorOpening) h.me.shownMaxPoints = t.maxRebidPoints;
-                Bid(g, longest, CheapestLevel(g, longest), "OpenerRebidInCompetition: own suit");
+                if (Bid(g, longest, CheapestLevel(g, longest),
+                        "OpenerRebidInCompetition: own suit"))
+                    oneSuitedRecords(leastShown, ownSuitMax);
             } else {
-                BidNotrump(g, LevelCodeOf(2), "OpenerRebidInCompetition: 2NT");
-                h.points(t.maxRebidPoints + 1, t.strongBalancedMax);
+                // With a suit to rebid, only a hand above maxRebidPoints prefers 2NT. When the
+                // long suit is the one already bid, every strength still here does.
+                const int notrumpMin = longest == I ? leastShown : t.maxRebidPoints + 1;
+                if (BidNotrump(g, LevelCodeOf(2), "OpenerRebidInCompetition: 2NT"))
+                    oneSuitedRecords(notrumpMin, t.strongBalancedMax);
             }
         } else if (h.balanced()) {
             if (!twoNTFree) {
                 MakePass(g);
                 return;
             }
-            BidNotrump(g, LevelCodeOf(2), "OpenerRebidInCompetition: 2NT");
-            balancedRecords();
+            if (BidNotrump(g, LevelCodeOf(2), "OpenerRebidInCompetition: 2NT"))
+                balancedRecords(leastShown);
         } else if (second != I) {
             TwoSuiter(s);
         } else {
-            Bid(g, longest, CheapestLevel(g, longest), "OpenerRebidInCompetition: longest suit");
-            h.points(t.extraValuesPoints + 1, t.maxRebidPoints);
+            // The hands above maxRebidPoints make this bid too, so the maximum stays open.
+            if (Bid(g, longest, CheapestLevel(g, longest),
+                    "OpenerRebidInCompetition: longest suit"))
+                h.points(leastShown, shownMax);
         }
         return;
     }
